Report lines with a badly written tag are read without a word of complaint. A "[" that is never closed gives no tag, a blank right after "[" gives a tag with an empty name, an attribute with nothing after "=" disappears, and a quote left open before "]" gives a cut value that still starts with the quote. Constructing TagAttributes should emit a Qt warning for these four mistakes, quoting the text concerned and saying what becomes of it, so that whoever wrote the line can find the error. What is read from any line must stay the same.

TagAttributes follows the scan engine's rules, and those rules are forgiving. When the text does not fit them, the class quietly reads something else or nothing at all. That is the right result for matching the engine, but the author of a report line gets no hint that the line is wrong. Four spots in the reading code know exactly what went wrong and discard that knowledge.

The first spot is in the constructor. The loop walks from a "[" to the next bracket, and if it reaches the end of the text it simply returns. For "x [Button text=Go" the object ends up with no tag, which looks the same as a line that never had one. The second spot is the name, which is the text before the first blank. For "[ Button text=Go]" the inside starts with a blank, so the tag is found but its name is an empty string.

The other two spots are in ForEachAssignment. If only blanks follow "=", the scan goes back to nameEnd and continues, so the attribute is never visited. If a value starts with a quote and no matching quote follows, the code falls through to the unquoted rule, as its comment says. The value then ends at the first blank and keeps its opening quote.

The unclosed quote is the most misleading case, because it also happens to people who did close their quote. Take [Button text="a]b"]. The constructor ends the tag at the first "]", so the inside is Button text="a and the scanner finds no closing quote in it. Today the value of text is "a with the quote character in front, and nothing explains why. After the change the value is still "a, but a warning names the attribute text, says that its quote is not closed before "]", and shows the value that is read.

I do not want to correct any of these inputs. Trimming the blank before a name or dropping a stray quote would make this class disagree with the engine whose pattern it copies, and agreement with that pattern is its whole purpose. So the results stay as they are, and only the silence goes. Error accessors on the class would be another way, but they need a change to the header and then every caller has to ask for them. Throwing is worse still, since a line that is accepted today would start to fail.

That leaves a warning through Qt's logging, which the file can use without a new dependency. I give it its own category, orvane.assets.tag_attributes, so that someone who scans many untidy lines can switch these warnings off without losing others. The text goes through QDebug's normal quoting. This matters because a line break counts as a blank inside a tag, and unescaped it would split the message.

The place for the warning needs some care. According to the comment at the top, value() and has() rescan the inside on every call, so a warning issued directly in the scanner would repeat for each lookup. I therefore have the scanner hand faults to a second callback, with a default that ignores them. Existing two-argument calls keep compiling and stay quiet. The constructor runs the scanner once with a callback that warns, so each fault is reported once per constructed object.

Using the same scanner for the warnings is deliberate. A separate checking function would need its own idea of names, blanks and quotes, and it could drift away from what is actually read. With the callback, the unclosed quote is reported with the very Assignment that is then passed to visit, so the value in the message is the value that the scan produced. The cost is one more pass over a short piece of text, and I skip that pass when warnings for the category are disabled.

Inside the scanner the unclosed quote needs no extra state. A value with a matching closing quote is visited and leaves the iteration through continue. So if the code reaches the unquoted visit and the first character was a quote, that quote was never closed. Storing the existing quote test in a named bool and checking it again at that point is enough. For a missing value, the rest of the text holds only blanks and one "=", so resuming at nameEnd cannot report the same attribute twice.

For a second example, take [Button text= ]. The inside is Button text= followed by a blank. The present code finds "=", skips the blank, reaches the end and moves on, so text is never visited. With the change text is still not visited, and the warning says that attribute "text" has no value after '=' and that this assignment is ignored. I say "this assignment" rather than "this attribute" because an earlier text=Go in the same tag would still count.

Some inputs should stay quiet. A line without any "[" is ordinary text and not a mistake. Empty brackets are also left alone, because they contain nothing that could be lost, and the tests already expect "[]" to give no tag. A well-formed line such as "x [a] [Button k=v]" yields the tag a, as the tests expect, and produces no warning. For an unclosed bracket, the message gives the index of the "[" at which the search ended, which is 2 for "x [Button text=Go".

Tests can install a Qt message handler and construct one object for each of the four mistakes. Each should produce exactly one warning that contains the relevant text, and found(), name() and value() should return what they return now. It is also worth pinning that repeated value() and has() calls add no further warnings, and that a correct tag produces none. The one effect callers will notice is the extra log output, and code that builds several objects from the same bad line will see the warning once for each. A setup that treats Qt warnings as fatal would stop on such lines, so that should probably be checked wherever such a setting is used.

@@ -2,10 +2,14 @@
  * Reads one tag out of a report line. The constructor finds the first bracketed span that holds no
  * other bracket, keeps a view onto its inside and lower-cases the text before the first blank as
  * the name. value() and has() rescan that inside on every call through ForEachAssignment, a
- * hand-written scanner for the engine's attribute pattern. inner_ only views the constructor's
- * text, so that text must outlive the object.
+ * hand-written scanner for the engine's attribute pattern. The constructor runs the same scanner
+ * once to warn about assignments that are written wrong; the warnings never change what is read.
+ * inner_ only views the constructor's text, so that text must outlive the object.
  */
 #include "assets/tag_attributes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orvane::assets {
 namespace {
@@ -31,10 +35,22 @@
   QStringView value;
 };
 
+// What can be wrong with an assignment. Neither fault stops the scan.
+enum class Fault {
+  MissingValue,   // Only blanks follow "=": the pattern does not match and nothing is visited.
+  UnclosedQuote,  // The value is read by the unquoted rule and keeps its opening quote.
+};
+
+// The report callback of scans that only want the matches.
+struct IgnoreFault {
+  void operator()(Fault, const Assignment&) const {}
+};
+
 // Calls visit for every attribute match, left to right, as the engine's attribute pattern
-// ([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s\]]+)) finds them.
-template <typename Visit>
-void ForEachAssignment(QStringView s, Visit visit) {
+// ([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s\]]+)) finds them, and report for
+// every Fault met on the way. An assignment with an unclosed quote goes to report, then to visit.
+template <typename Visit, typename Report = IgnoreFault>
+void ForEachAssignment(QStringView s, Visit visit, Report report = {}) {
   qsizetype i = 0;
   while (i < s.size()) {
     // A name may start mid-word, as the pattern allows: in "9ab=c" the 9 is skipped and "ab"
@@ -54,13 +70,15 @@
     }
     j = SkipSpaces(s, j + 1);
     if (j >= s.size()) {
+      report(Fault::MissingValue, Assignment{s.mid(i, nameEnd - i), QStringView()});
       i = nameEnd;
       continue;
     }
     const QChar q = s[j];
     // An unclosed quote falls through to the unquoted rule, so a="b c gives the value "b, quote
     // included.
-    if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
+    const bool quoted = q == QLatin1Char('"') || q == QLatin1Char('\'');
+    if (quoted) {
       const qsizetype close = s.indexOf(q, j + 1);
       if (close >= 0) {
         visit(Assignment{s.mid(i, nameEnd - i), s.mid(j + 1, close - j - 1)});
@@ -76,9 +94,37 @@
       i = nameEnd;
       continue;
     }
-    visit(Assignment{s.mid(i, nameEnd - i), s.mid(j, end - j)});
+    const Assignment assignment{s.mid(i, nameEnd - i), s.mid(j, end - j)};
+    // A value whose quote is closed was visited above, so a quote that gets here is unclosed.
+    if (quoted) report(Fault::UnclosedQuote, assignment);
+    visit(assignment);
     i = end;
   }
+}
+
+Q_LOGGING_CATEGORY(lcTagAttributes, "orvane.assets.tag_attributes")
+
+// Warns about each fault in the tag's inside, naming the attribute and what becomes of it. QDebug
+// quotes and escapes the views, so a line break inside a tag does not split the message.
+void WarnAboutFaults(QStringView inner) {
+  if (!lcTagAttributes().isWarningEnabled()) return;
+  ForEachAssignment(
+      inner, [](const Assignment&) {},
+      [inner](Fault fault, const Assignment& a) {
+        switch (fault) {
+          case Fault::MissingValue:
+            qCWarning(lcTagAttributes).nospace()
+                << "Tag " << inner << ": attribute " << a.name
+                << " has no value after '=', so this assignment is ignored";
+            break;
+          case Fault::UnclosedQuote:
+            qCWarning(lcTagAttributes).nospace()
+                << "Tag " << inner << ": attribute " << a.name
+                << " opens a quote that is not closed before ']', so its value is read as "
+                << a.value;
+            break;
+        }
+      });
 }
 
 }  // namespace
@@ -88,7 +134,11 @@
   while (open >= 0) {
     qsizetype j = open + 1;
     while (j < text.size() && text[j] != QLatin1Char('[') && text[j] != QLatin1Char(']')) ++j;
-    if (j >= text.size()) return;
+    if (j >= text.size()) {
+      qCWarning(lcTagAttributes).nospace()
+          << "No tag read from " << text << ": the '[' at index " << open << " is never closed";
+      return;
+    }
     if (text[j] == QLatin1Char(']') && j > open + 1) {
       inner_ = text.mid(open + 1, j - open - 1);
       found_ = true;
@@ -100,6 +150,12 @@
   qsizetype end = 0;
   while (end < inner_.size() && !IsSpace(inner_[end])) ++end;
   name_ = inner_.left(end).toString().toLower();
+  // The engine does not skip blanks before the name, so "[ Button]" is a tag without one.
+  if (name_.isEmpty()) {
+    qCWarning(lcTagAttributes).nospace()
+        << "Tag " << inner_ << " has an empty name because a blank follows its '['";
+  }
+  WarnAboutFaults(inner_);
 }
 
 QString TagAttributes::value(QLatin1String attribute) const {
